At debug level the agent dumps its HotSpot layout records once the JVM is ready, but five of them are missing from that output: the contiguous space, the method, the compiled method, the code heap and the MemoryUsage field ids. When the agent runs on a JDK whose tables name a field differently, nobody can tell from the log whether those values were found. Please include these five records in the debug output, one console message per record, after the existing ones. The existing dumps and their order should stay as they are, and nothing extra should be logged below debug level.

At debug level, the block at the end of loadVMStructs calls test() on records such as VMVirtualSpace, VMMutableSpace, VMArguments and VMFlag, and then the function returns. VMContiguousSpace, VMMethod, VMNMethod, VMCodeHeap and VMKlassMemoryUsage each keep an Offsets instance too, but they get no dump. The cause is simple: the header gives these five classes an offsets member and no test(), so there is nothing for the block to call.

This matters because a field that libjvm's tables do not give leaves no trace by itself. The header starts each offset at VM_UNKNOWN_OFFSET, which is -1, and each address at null, and a reader that needs an unknown one yields 0 or nothing. If the Serial collector's figures are missing, the first thing I want to know is whether _top, _bottom and _end of VMContiguousSpace were resolved. The debug output answers that kind of question for VMMutableSpace, but not for VMContiguousSpace.

The obvious shape would be five more static test() members, but those would have to be declared in the header, and this change belongs to this file alone. The offsets members are public, so free functions in an unnamed namespace can read them just as well. I name them dumpContiguousSpace, dumpMethod, dumpNMethod, dumpCodeHeap and dumpKlassMemoryUsage. ZRA_DUMP goes through ZRA_CONSOLE_INFO, which puts the function's signature in front of the text, so each message still says which record it describes. The labels therefore keep the short "offsets._top" form that the existing dumps use.

The code heap record needs one decision. Its _code_heap_addr, _code_heap_high and _code_heap_low hold addresses of static fields, and Dump has an at() member that would load the value behind each of them. I print the stored pointers instead. The question here is whether libjvm gave us the field, and at() prints 0 both for an address that is missing and for a static that currently holds zero. Printing the pointer keeps those two cases apart, and the dump then reads no JVM memory beyond our own records. I leave out the _code_heap array because the table scan probably never fills it, so it would only add empty values.

Take a JVM whose table gives ContiguousSpace _top at 40, _bottom at 8 and _end at 16. At present the debug output has no message with those numbers. With the new call, one console message carries the lines offsets._top:40, offsets._bottom:8 and offsets._end:16. If the table lacked _top, the first of them would read offsets._top:-1, which points straight at the missing entry.

For the code heap, suppose _low_bound is exported and _high_bound is not. Today neither fact shows up in the dumps. The new message prints a hexadecimal address after offsets._code_heap_low and 0 after offsets._code_heap_high. The four MemoryUsage ids behave the same way: they are jfieldID pointers, so I cast them to const void* as the existing dumps do for JNI ids, and an id that could not be resolved prints as 0.

The new calls go after VMFlag::test(), inside the same debug condition, so the existing messages keep their relative order and a run below debug level logs nothing more than before. Five more console records at start-up are few against the logger's queue, whose high-water mark is 300. Three comments need a touch as well. The one above the Offsets instances and the one above debugEnabled() both speak of "test dumps", and the section heading over Dump says "the test() dumps". None of them would be accurate once some dumps are not test() members.

A test should set the offsets of these records to known values, run loadVMStructs with the file logger at debug level, and look for the five extra messages on the console with those values. It should also leave one offset at -1 and one code heap address null, and expect -1 and 0 respectively. A second run at the default level should produce none of the five messages.

@@ -11,7 +11,7 @@
 #include "ZRA_jniAPI.h"
 
 // Each record keeps one process-wide Offsets instance. The three init functions and loadVMStructs
-// write these instances, and the test dumps read them.
+// write these instances, and the debug dumps read them.
 VMKlass::Offsets VMKlass::offsets;
 VMSymbol::Offsets VMSymbol::offsets;
 VMThread::Offsets VMThread::offsets;
@@ -209,10 +209,10 @@
 #undef ZRA_ADDRESS
 
 // Debug level on the file logger turns on two things: the struct listing printed to stdout during
-// the scan, and the test dumps after the JVM is ready.
+// the scan, and the dumps of the records after the JVM is ready.
 bool debugEnabled() { return ZRA_Logger::ref(ZRA_Logger::LG_FILE).isFor(ZRA_Logger::LL_DEBUG); }
 
-// ---- the test() dumps ----
+// ---- the text of the dumps ----
 
 class Dump {
  public:
@@ -451,6 +451,45 @@
       "offsets._symbol_body_offset", o._symbol_body_offset)("offsets._symbol_length_offset", o._symbol_length_offset)(
       "offsets._symbol_refcount_offset", o._symbol_refcount_offset));
 }
+
+namespace {
+
+// The records without a test() of their own. These dumps print what is stored and read nothing
+// through it: an unknown offset shows as -1, an address or id that was not found as 0.
+
+void dumpContiguousSpace() {
+  const VMContiguousSpace::Offsets& o = VMContiguousSpace::offsets;
+  ZRA_DUMP(Dump()("offsets._top", o._top)("offsets._bottom", o._bottom)("offsets._end", o._end));
+}
+
+void dumpMethod() { ZRA_DUMP(Dump()("offsets._code_offset", VMMethod::offsets._code_offset)); }
+
+void dumpNMethod() {
+  const VMNMethod::Offsets& o = VMNMethod::offsets;
+  ZRA_DUMP(Dump()("offsets._frame_size_offset", o._frame_size_offset)(
+      "offsets._frame_complete_offset", o._frame_complete_offset)(
+      "offsets._nmethod_name_offset", o._nmethod_name_offset)(
+      "offsets._nmethod_method_offset", o._nmethod_method_offset)(
+      "offsets._nmethod_entry_offset", o._nmethod_entry_offset)(
+      "offsets._nmethod_state_offset", o._nmethod_state_offset));
+}
+
+void dumpCodeHeap() {
+  const VMCodeHeap::Offsets& o = VMCodeHeap::offsets;
+  // The last three are the addresses of CodeCache's static fields, not the values held there.
+  ZRA_DUMP(Dump()("offsets._memory_offset", o._memory_offset)("offsets._vs_low_offset", o._vs_low_offset)(
+      "offsets._vs_high_offset", o._vs_high_offset)("offsets._segmap_offset", o._segmap_offset)(
+      "offsets._segment_shift", o._segment_shift)("offsets._code_heap_addr", o._code_heap_addr)(
+      "offsets._code_heap_high", o._code_heap_high)("offsets._code_heap_low", o._code_heap_low));
+}
+
+void dumpKlassMemoryUsage() {
+  const VMKlassMemoryUsage::Offsets& o = VMKlassMemoryUsage::offsets;
+  ZRA_DUMP(Dump()("offsets.init", static_cast<const void*>(o.init))("offsets.used", static_cast<const void*>(o.used))(
+      "offsets.committed", static_cast<const void*>(o.committed))("offsets.max", static_cast<const void*>(o.max)));
+}
+
+}  // namespace
 
 // ---- the JVM-ready step ----
 
@@ -527,5 +566,10 @@
     VMMutableSpace::test();
     VMArguments::test();
     VMFlag::test();
-  }
-}
+    dumpContiguousSpace();
+    dumpMethod();
+    dumpNMethod();
+    dumpCodeHeap();
+    dumpKlassMemoryUsage();
+  }
+}
